When an exam project is refused because a value has the wrong type, the message names only the key, such as "marks". Every block and sub-item uses the same keys, so in a long exam nobody can tell which one to repair.

The message should also say where the value sits: its position in each list around it, plus the block's title or the item's prompt when that is available as text. A bad entry in a list of texts should be located too. Values directly on the object being read keep today's message, and what is accepted or skipped must not change.

The failure sentence is built in refuse, which receives a key and the expected kind and nothing else. Its own comment admits that the key is the only hint to where the bad value sits. That is enough for a key on the project itself, but marks, title or options exist once per block or per item. The sentence is the same whichever of them is wrong.

The cause is that the position is gone by the time refuse runs. The readers take a bare const Json reference, and the loops over "blocks" and "items" hand each entry to fromJson without counting it. A Json value does not know its parent, so nothing further down can recover the position. The position has to travel with the object as it is passed down.

I consider catching FreeExamFormatError in each loop and throwing it again with a longer text. That would be short, but it builds the sentence by gluing strings onto an already finished one, and the lists of texts would need a catch of their own. It also spreads the wording over several handlers. I prefer that the sentence is still composed in one function, from structured information.

So I introduce a small struct, Source, which holds the JSON value, a pointer to the Source around it, the key of the list it stands in, its number there, and the key of a member that serves as its label. The readers take a Source where they took a Json. Since the parameter keeps the name object, the calls such as readText(object, "prompt") remain valid as they are written, and the field-by-field reading is not disturbed.

The links are plain pointers to Source values further up the call stack. This is safe because a parent is always alive while its entries are being read: the loop that creates the child runs inside the function that holds the parent. No text is built for a good file. The chain is walked only when a value is refused, so ordinary loading gains a counter and a few pointers per entry.

The public fromJson functions must keep their signatures, because the header declares them and other files call them. The bodies for items and blocks therefore become file-local readItem and readBlock, which take a Source, and the public functions wrap the given object in a Source without a parent. FreeExamProject::fromJson does the same with its argument after the check that it is an object. That check and its message stay as they are.

The two loops over objects do the same work, so I fold them into one template, readObjects. It keeps the rule that an entry which is not an object is skipped, but it counts the entry before testing it. If the first entry of "blocks" is null and the second has a bad value, the message must say 2, because that is where a person counting through the list finds it. The number starts at 1, since the reader of this sentence is a teacher and not a program.

A number alone is awkward to use in a long exam, so the block's title and the item's prompt are added when they are strings. I cut such a label to 40 characters with an ellipsis and collapse its white space, because a prompt may be a whole paragraph. The label may itself be the refused value, for example a title that is an object. It is therefore looked up without any refusal, and a label that is not a string is simply left out. Otherwise describing one error could raise another.

As an example, take a project whose third block has the title "Grammar" and "marks" set to the string "ten". Today the sentence is القيمة "marks" ليست رقماً and ends there. With the new code the same sentence is followed by (العنصر 3 في "blocks" «Grammar»). The beginning is deliberately unchanged, so the key and the expected kind still read as before.

A deeper example is a second block titled "Choose" whose first item has the prompt "He ___ now" and the options ["is", ["are"]]. Today this gives القيمة "options" ليست نصاً. The new sentence adds (العنصر 2 في "options"، العنصر 1 في "items" «He ___ now»، العنصر 2 في "blocks" «Choose»). The steps go from the innermost outward, so the entry closest to the mistake comes first.

Lists of texts need their own care, because their entries are not objects and never become a Source for further reading. In readTextList I make a Source for each entry only to carry its number, and pass it to textOf, which now receives the place and the value separately. Numbers and flags in such a list still become text, and a nested list or object still refuses the whole read.

Callers see one difference, namely the longer message for values below the top level. When a single block is read through FreeExamBlock::fromJson, as the AI block code does, a bad "marks" gives the same text as today, and a bad value in one of its items gains the item's position. The backup reader first passes the parsed file through withoutBlocksLeftOut, which probably removes some blocks. The number then counts the blocks that remain, and the title helps to find the right one in the file.

The order of reading is the same, so when several values are wrong, the first one met is still the one reported. The type of the exception does not change either. The file comment and the comments on the readers have to mention the position, since the remark that the key is the only hint becomes false. An existing test that compares the complete sentence for a nested value would probably have to be checked, although one that looks for the key inside the sentence is satisfied.

Tests should pin down a bad value on the project itself with exactly today's text, and a bad "marks" in a block with its number and title. They should also cover a bad option with all three steps in order. Further cases are a non-object entry before the bad block, which must still be counted, and a title that is itself an object, which must give the number without a label. A prompt of 41 characters should be cut and one of 40 should not. Finally, a direct FreeExamBlock::fromJson call should not mention "blocks".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes exam projects, their blocks and sub-items as JSON. Reading goes through small
  * typed helpers: a missing or null value takes its default, while a value of the wrong type throws
- * FreeExamFormatError and ends the whole read. Unknown type, theme and font names are milder and
+ * FreeExamFormatError and ends the whole read; its message leads to the value through the lists
+ * around it. Unknown type, theme and font names are milder and
  * fall back to a default, and list entries that should be objects but are not are skipped. Writing
  * uses the same keys, so a key changed on one side must change on the other. Ids made from the
  * clock fill in for missing ones.
@@ -14,66 +15,108 @@
 
 namespace {
 
-// Since it never returns, the readers can use the value right after their type check without an
-// else branch. The message names the key, which is the only hint to where the bad value sits.
-[[noreturn]] void refuse(const char *key, const char16_t *expected) {
-  throw FreeExamFormatError(
-      QStringLiteral(u"القيمة \"%1\" ليست %2").arg(QLatin1String(key), QString::fromUtf16(expected)));
-}
+// A JSON value being read, together with where it stands: its number, counted from 1, in a list of
+// the object around it. What a caller hands in has no parent. The parent is a Source further up the
+// call stack, and the chain is followed only when a value is refused, so a good file pays nothing
+// for it.
+struct Source {
+  const Json &value;
+  const Source *parent = nullptr;
+  const char *listKey = nullptr;
+  qint64 number = 0;
+  // The member whose text a teacher knows the entry by; null when it has none.
+  const char *labelKey = nullptr;
+};
 
 // Treats an absent key and an explicit null alike, so the readers need one test for both. The
 // pointer refers into the given object and is valid only while that object lives unchanged.
-const Json *member(const Json &object, const char *key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+const Json *member(const Source &object, const char *key) {
+  auto it = object.value.find(key);
+  if (it == object.value.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
+// A longer label is cut: a prompt can be a whole paragraph, and the message is one sentence.
+constexpr int maxLabelLength = 40;
+
+// Empty when the entry has no label or the label is no string. It must not refuse, since the label
+// may be the very value that is being refused.
+QString labelOf(const Source &entry) {
+  const Json *v = entry.labelKey ? member(entry, entry.labelKey) : nullptr;
+  if (!v || !v->is_string()) return {};
+  QString label = json::toQ(v->get<std::string>()).simplified();
+  if (label.size() > maxLabelLength) label = label.left(maxLabelLength) + QChar(0x2026);
+  return label;
+}
+
+// The list entries that lead to the source, innermost first; empty for what a caller handed in.
+QString placeOf(const Source &source) {
+  QStringList steps;
+  for (const Source *at = &source; at->parent; at = at->parent) {
+    const QString step =
+        QStringLiteral(u"العنصر %1 في \"%2\"").arg(at->number).arg(QLatin1String(at->listKey));
+    const QString label = labelOf(*at);
+    steps.append(label.isEmpty() ? step : QStringLiteral(u"%1 «%2»").arg(step, label));
+  }
+  return steps.join(QStringLiteral(u"، "));
+}
+
+// Since it never returns, the readers can use the value right after their type check without an
+// else branch. The message names the key and, below the top level, the place of the bad value.
+[[noreturn]] void refuse(const Source &source, const char *key, const char16_t *expected) {
+  QString sentence =
+      QStringLiteral(u"القيمة \"%1\" ليست %2").arg(QLatin1String(key), QString::fromUtf16(expected));
+  const QString place = placeOf(source);
+  if (!place.isEmpty()) sentence += QStringLiteral(u" (%1)").arg(place);
+  throw FreeExamFormatError(sentence);
+}
+
 // A present value as its text form: strings as they are, numbers and flags as JSON prints them.
-// A list or an object is no text: printed as JSON it would end up on the paper.
-QString textOf(const Json &value, const char *key) {
-  if (value.is_structured()) refuse(key, u"نصاً");
+// A list or an object is no text: printed as JSON it would end up on the paper. The source only
+// tells a refusal where the value stands.
+QString textOf(const Source &source, const Json &value, const char *key) {
+  if (value.is_structured()) refuse(source, key, u"نصاً");
   return value.is_string() ? json::toQ(value.get<std::string>()) : json::toQ(value.dump());
 }
 
 // The fallback stands in for a missing value only. An empty string in the file is kept, so a title
 // the user cleared does not come back as the default.
-QString readText(const Json &object, const char *key, const QString &fallback = {}) {
-  const Json *v = member(object, key);
-  return v ? textOf(*v, key) : fallback;
+QString readText(const Source &object, const char *key, const QString &fallback = {}) {
+  const Json *v = member(object, key);
+  return v ? textOf(object, *v, key) : fallback;
 }
 
 // Keeps "not there" apart from "there but empty": the first gives nullopt, the second an empty
 // string.
-std::optional<QString> readOptionalText(const Json &object, const char *key) {
+std::optional<QString> readOptionalText(const Source &object, const char *key) {
   const Json *v = member(object, key);
   if (!v) return std::nullopt;
-  return textOf(*v, key);
-}
-
-bool readFlag(const Json &object, const char *key, bool fallback) {
+  return textOf(object, *v, key);
+}
+
+bool readFlag(const Source &object, const char *key, bool fallback) {
   const Json *v = member(object, key);
   if (!v) return fallback;
   // No conversion is attempted: 1 or "true" is refused, not read as true.
-  if (!v->is_boolean()) refuse(key, u"قيمة منطقية (true / false)");
+  if (!v->is_boolean()) refuse(object, key, u"قيمة منطقية (true / false)");
   return v->get<bool>();
 }
 
 // May hand back a non-finite value if the JSON value holds one, so the caller checks that itself,
 // as the font scale does.
-double readNumber(const Json &object, const char *key, double fallback) {
+double readNumber(const Source &object, const char *key, double fallback) {
   const Json *v = member(object, key);
   if (!v) return fallback;
-  if (!v->is_number()) refuse(key, u"رقماً");
+  if (!v->is_number()) refuse(object, key, u"رقماً");
   return v->get<double>();
 }
 
 // Truncated toward zero; a value beyond any sensible count is held at a billion, so a crafted
 // file cannot overflow the integer.
-qint64 readInteger(const Json &object, const char *key, qint64 fallback) {
+qint64 readInteger(const Source &object, const char *key, qint64 fallback) {
   const Json *v = member(object, key);
   if (!v) return fallback;
-  if (!v->is_number()) refuse(key, u"رقماً");
+  if (!v->is_number()) refuse(object, key, u"رقماً");
   if (v->is_number_integer()) return std::clamp<qint64>(v->get<qint64>(), -1'000'000'000, 1'000'000'000);
   const double d = v->get<double>();
   // NaN would pass through the clamp, and casting it to an integer is undefined, so it has to be
@@ -86,19 +129,39 @@
 
 // Null means the list is absent, which callers treat as empty; a value that is there but is no
 // list throws.
-const Json *readArray(const Json &object, const char *key) {
+const Json *readArray(const Source &object, const char *key) {
   const Json *v = member(object, key);
   if (!v) return nullptr;
-  if (!v->is_array()) refuse(key, u"قائمة");
+  if (!v->is_array()) refuse(object, key, u"قائمة");
   return v;
 }
 
 // Numbers and flags in the list become text, so [1, "b"] reads as "1" and "b". A nested list or
-// object refuses the whole read under the list's key.
-QStringList readTextList(const Json &object, const char *key) {
+// object refuses the whole read under the list's key and with the entry's number.
+QStringList readTextList(const Source &object, const char *key) {
   QStringList out;
-  if (const Json *list = readArray(object, key))
-    for (const Json &entry : *list) out.append(textOf(entry, key));
+  const Json *list = readArray(object, key);
+  if (!list) return out;
+  qint64 number = 0;
+  for (const Json &entry : *list) {
+    ++number;
+    out.append(textOf(Source{entry, &object, key, number}, entry, key));
+  }
+  return out;
+}
+
+// Reads the entries that are objects and skips the others. A skipped entry is counted all the same,
+// so the number in a refusal is the position in the list as it was given.
+template <typename T>
+QList<T> readObjects(const Source &object, const char *key, const char *labelKey, T (*readOne)(const Source &)) {
+  QList<T> out;
+  const Json *list = readArray(object, key);
+  if (!list) return out;
+  qint64 number = 0;
+  for (const Json &entry : *list) {
+    ++number;
+    if (entry.is_object()) out.append(readOne(Source{entry, &object, key, number, labelKey}));
+  }
   return out;
 }
 
@@ -124,7 +187,7 @@
 QString nowIso() { return Clock::isoLocal(Clock::now()); }
 }  // namespace free_exam_ids
 
-FreeExamSubItem FreeExamSubItem::fromJson(const Json &object) {
+static FreeExamSubItem readItem(const Source &object) {
   FreeExamSubItem item;
   item.prompt = readText(object, "prompt");
   item.options = readTextList(object, "options");
@@ -133,6 +196,8 @@
   return item;
 }
 
+FreeExamSubItem FreeExamSubItem::fromJson(const Json &object) { return readItem(Source{object}); }
+
 Json FreeExamSubItem::toJson() const {
   Json out = Json::object();
   out["prompt"] = json::toStd(prompt);
@@ -144,7 +209,7 @@
 
 // The type is read first because the default title depends on it. An unknown type name becomes
 // mcq, and a block without a title then gets the mcq title.
-FreeExamBlock FreeExamBlock::fromJson(const Json &object) {
+static FreeExamBlock readBlock(const Source &object) {
   FreeExamBlock block;
   block.type =
       FreeQuestionTypeX::fromName(readText(object, "type", QStringLiteral("mcq"))).value_or(FreeQuestionType::mcq);
@@ -156,9 +221,7 @@
   block.marks = readInteger(object, "marks", 0);
   block.wordBank = readTextList(object, "wordBank");
   block.bodyText = readText(object, "bodyText");
-  if (const Json *items = readArray(object, "items"))
-    for (const Json &entry : *items)
-      if (entry.is_object()) block.items.append(FreeExamSubItem::fromJson(entry));
+  block.items = readObjects(object, "items", "prompt", readItem);
   block.matchRightItems = readTextList(object, "matchRightItems");
   // The count is kept as read, within readInteger's bounds; the limit on printed lines is applied
   // when the page is laid out.
@@ -167,6 +230,9 @@
   block.modelAnswerNote = readText(object, "modelAnswerNote");
   return block;
 }
+
+// A block read on its own has no place in a project, so a refusal leads no further than its items.
+FreeExamBlock FreeExamBlock::fromJson(const Json &object) { return readBlock(Source{object}); }
 
 Json FreeExamBlock::toJson() const {
   Json out = Json::object();
@@ -196,10 +262,11 @@
   return out;
 }
 
-FreeExamProject FreeExamProject::fromJson(const Json &object) {
+FreeExamProject FreeExamProject::fromJson(const Json &root) {
   // Checked before any field is read, since on a list or a number the lookups would find nothing
   // and yield a project made of defaults.
-  if (!object.is_object()) throw FreeExamFormatError(QStringLiteral(u"الملف لا يحوي كائن اختبار JSON"));
+  if (!root.is_object()) throw FreeExamFormatError(QStringLiteral(u"الملف لا يحوي كائن اختبار JSON"));
+  const Source object{root};
   FreeExamProject p;
   p.id = readText(object, "id", free_exam_ids::next(QStringLiteral("proj_")));
   p.projectName = readText(object, "projectName", QStringLiteral(u"اختبار مخصص"));
@@ -228,9 +295,7 @@
   // Finite values are pulled into the allowed range; a non-finite one becomes 1.0, because clamp
   // would let NaN through to the layout.
   p.fontScale = std::isfinite(scale) ? std::clamp(scale, minFontScale, maxFontScale) : 1.0;
-  if (const Json *blocks = readArray(object, "blocks"))
-    for (const Json &entry : *blocks)
-      if (entry.is_object()) p.blocks.append(FreeExamBlock::fromJson(entry));
+  p.blocks = readObjects(object, "blocks", "title", readBlock);
   return p;
 }
 
